`findExecutable` misses a tool that sits in a folder of its own name, which is how an unpacked archive often leaves it, for example `patchmatic/patchmatic` on the Desktop. The search sees the folder, finds that it is not an executable file and can end with no result although the tool is there. Please let it find such a tool in the bundle's resources, beside the application and on the Desktop. A tool found directly today must still win, the candidate lists must stay as they are, and the execute-bit repair must not reach through a linked folder.

`findExecutable` walks the paths from `executableCandidates` and asks `isExecutableFile` about each one. That check needs `isFile()` as well as `isExecutable()`, so a folder never passes. For a candidate inside an explicitly set `resourcesPath` the loop also tries `makeExecutable`, but that function gives false for anything other than a regular file. A folder named after the tool is therefore always passed over, and nothing looks at what it contains.

This matters because tools that are not part of the operating system usually arrive as archives, and unpacking one often creates a folder around the binary. The collector asks for `patchmatic` this way, so a user who unpacks it onto the Desktop has the tool in one of the searched places and still gets nothing. Moving the file up one level solves it, but the empty result gives no hint of that.

I considered adding the nested paths to `resourceCandidates`. That would be short, but the exact contents and order of the candidate lists are pinned by tests, and `findResource` probably draws on the same list, where extra entries would serve no purpose. The lists should keep naming direct paths, so the extra search belongs in `findExecutable` itself. A comment in `executableCandidates` says so, because otherwise a reader could take that list as everything the search considers.

The next question is when to look inside a folder. Doing it in the existing loop would let a folder on the Desktop outrank a working copy in a system folder, which would change a result that callers get today. I run a second loop only after the first has failed for every candidate. A name that resolves now keeps its path, and only an empty result can turn into a found one. The second loop uses `resourceCandidates`, in the same order of preference, and leaves out the system program folders, where an unpacked archive is not expected.

Both loops need the same acceptance rule, including the repair, so I move it into a helper, `acceptExecutable`, which takes the candidate and the folder in which repair is allowed. The present condition tests for a prefix of `resources` plus `/Tools/` or of `resources` plus `/`. The second prefix already covers the first, so one test is enough and the outcome is the same. An empty repair folder means that no file is changed, which keeps the present behaviour for a bundle without an explicit `resourcesPath`.

The repair needs care for nested files. `makeExecutable` refuses a link at the path it is given, but in `Tools/patchmatic/patchmatic` the link could be the folder, and the file behind it may lie outside the bundle. When the folder is a link I pass an empty repair folder, so a tool in it is accepted if it is already executable but its mode is never touched. In a real folder inside the resources, a nested tool gets its execute bit back just as a direct one does.

Take a home folder of `/Users/a` where `/Users/a/Desktop/patchmatic` is a folder holding an executable `patchmatic`, with no other copy in the searched places. The present code rejects the folder and returns `std::nullopt`; the new code returns `/Users/a/Desktop/patchmatic/patchmatic`. If `/usr/local/bin/patchmatic` is also an executable file, both return that path, because the first loop succeeds. With an explicit `resourcesPath` and only `Tools/patchmatic/patchmatic` at mode 644, the present code again returns nothing, while the new code sets the mode to 755 and returns the nested path, provided the user may change the file.

Tests should pin down the Desktop case, the precedence of a direct copy over a nested one, and the repair of a nested file in the resources. One more should put a link to an outside folder in `Tools`, with a non-executable file of the tool's name in it, and check that the result is empty and the mode unchanged. An empty folder of the tool's name must still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Lists candidate paths for a named tool, with duplicates removed in first-seen order: the
  * bundle's resources, the application folder and the Desktop, then fixed system folders for
- * executables. The first candidate that qualifies is returned. findExecutable may restore the
- * execute bit on a file inside an explicitly set resources folder before accepting it.
+ * executables. The first candidate that qualifies is returned. When no candidate is the tool
+ * itself, findExecutable searches the bundle, application and Desktop places again for a folder
+ * named after the tool with the tool inside. It may restore the execute bit on a file inside an
+ * explicitly set resources folder before accepting it.
  */
 #include "process/ToolLocator.h"
 
@@ -31,6 +33,19 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the candidate can be run, if need be after a repair. Only files inside repairFolder are
+// repaired; when it is empty, no file is changed.
+bool acceptExecutable(const QString& candidate, const QString& repairFolder)
+{
+    if (isExecutableFile(candidate))
+        return true;
+    if (repairFolder.isEmpty() || !candidate.startsWith(repairFolder + QStringLiteral("/")))
+        return false;
+    // Copying or unpacking can drop the execute bit of our own tools; give it back. A link is left
+    // alone: what it points to may lie outside the bundle.
+    return QFileInfo::exists(candidate) && makeExecutable(candidate) && isExecutableFile(candidate);
+}
+
 } // namespace
 
 QString ToolLocator::resourcesPath() const
@@ -55,6 +70,7 @@
 
 QStringList ToolLocator::executableCandidates(const QString& name) const
 {
+    // Direct paths only: findExecutable itself looks inside folders named after the tool.
     QStringList candidates = resourceCandidates(name);
     candidates << QStringLiteral("/usr/local/bin/") + name << QStringLiteral("/opt/homebrew/bin/") + name
                << QStringLiteral("/usr/bin/") + name << QStringLiteral("/bin/") + name;
@@ -63,24 +79,26 @@
 
 std::optional<QString> ToolLocator::findExecutable(const QString& name) const
 {
-    // Only an explicitly set resourcesPath allows the repair below; with the derived path the loop
-    // just skips non-executable candidates.
+    // Only an explicitly set resourcesPath allows a repair; with the derived path the loops just
+    // skip non-executable candidates.
     const QString resources = m_bundle.resourcesPath;
     for (const QString& candidate : executableCandidates(name)) {
-        if (isExecutableFile(candidate))
+        if (acceptExecutable(candidate, resources))
             return candidate;
-        if (resources.isEmpty())
+    }
+    // An unpacked archive often leaves the tool in a folder of the same name. This comes second, so
+    // that a tool found directly always wins.
+    for (const QString& folder : resourceCandidates(name)) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
             continue;
-        const bool insideResources = candidate.startsWith(resources + QStringLiteral("/Tools/"))
-            || candidate.startsWith(resources + QStringLiteral("/"));
-        if (insideResources && QFileInfo::exists(candidate)) {
-            // Copying or unpacking can drop the execute bit of our own tools; give it back. A link
-            // is left alone: what it points to may lie outside the bundle.
-            if (makeExecutable(candidate) && isExecutableFile(candidate))
-                return candidate;
-        }
+        // A linked folder may lead outside the bundle, so nothing in it is repaired.
+        const QString repairFolder = info.isSymLink() ? QString() : resources;
+        const QString nested = folder + QStringLiteral("/") + name;
+        if (acceptExecutable(nested, repairFolder))
+            return nested;
     }
-    // When no candidate qualifies, the result is empty rather than an error.
+    // When neither search finds the tool, the result is empty rather than an error.
     return std::nullopt;
 }
 
